The command queue benchmarks write out the same echo-service command array three times: for the no-op batch, for the answering batch and for the one-command-per-message run. Their results can only be compared if those commands differ in nothing but the action, and today that depends on keeping three copies in step. Define the command's shape in one place, with the measured input unchanged.

noOpBatch() and echoBatch() are the same function apart from one string. Each fills a static text from a lambda that loops to kCommands, pushes an array of callback id, service, action and a one-element argument list, and dumps the result. The only difference is the action, "noop" in one and "echo" in the other. The message benchmark then builds the array a third time, again with "echo", and pushes it into messages. If someone gives the command a larger argument in one copy and forgets the others, the benchmarks still build and run, but they no longer compare like with like.

I want two small helpers in the anonymous namespace, because two things are repeated at different levels. makeCommand(i, action) builds one command array, which is all the message benchmark needs. makeBatchText(action) loops over kCommands, collects those arrays and dumps them, which is what the two batch functions need. A batch helper alone would leave the third copy in place. Parsing the text of echoBatch() back into separate messages would also remove that copy, but it would make the setup of the message benchmark harder to read for no gain.

noOpBatch() and echoBatch() stay as named functions, each with its own static text. It is tempting to fold them into one function that takes the action and holds the static itself, but a function-local static is initialised only once. The first action requested would then fix the text for every later call, and the other benchmark would silently measure the wrong commands. With the static in each named function, the text is still built once per action, and callers still receive a const std::string& to it.

The input must come out identical, since any change in it would make new figures incomparable with old ones. For i equal to 7, the no-op batch holds ["Echo7","echo","noop",[7]] today, and makeCommand(7, "noop") gives the same array. For i equal to 0 with "echo", both the answering batch and the message list hold ["Echo0","echo","echo",[0]] before and after. The order is still ascending from 0 to 9999, and dump() is still called with no arguments, so the batch texts match byte for byte. The action is now passed as a const char* instead of standing as a literal in the initialiser list, and the JSON library turns either into a string value.

Nothing else has to change: the message loop keeps its bounds, and its commands are still built before the measured loop starts, so the helpers add no work to what is timed. These are benchmarks without assertions, so no existing check pins the input down. If one were wanted, it should parse both texts, expect kCommands entries in each, and confirm that entries at the same index differ only in their third element.

@@ -30,13 +30,21 @@
 constexpr int kCommands = 10000;
 constexpr std::size_t kMessageBytes = 1 << 20;
 
+// One command array for the "echo" service, as the page sends it. The benchmarks compare the same
+// commands with only the action differing, so all of them build their commands here.
+platform::Json makeCommand(int i, const char* action) {
+    return platform::Json::array({"Echo" + std::to_string(i), "echo", action, platform::Json::array({i})});
+}
+
+// The text of one batch of kCommands such commands.
+std::string makeBatchText(const char* action) {
+    platform::Json batch = platform::Json::array();
+    for (int i = 0; i < kCommands; ++i) batch.push_back(makeCommand(i, action));
+    return batch.dump();
+}
+
 const std::string& noOpBatch() {
-    static const std::string text = [] {
-        platform::Json batch = platform::Json::array();
-        for (int i = 0; i < kCommands; ++i)
-            batch.push_back(platform::Json::array({"Echo" + std::to_string(i), "echo", "noop", platform::Json::array({i})}));
-        return batch.dump();
-    }();
+    static const std::string text = makeBatchText("noop");
     return text;
 }
 
@@ -89,12 +97,7 @@
 };
 
 const std::string& echoBatch() {
-    static const std::string text = [] {
-        platform::Json batch = platform::Json::array();
-        for (int i = 0; i < kCommands; ++i)
-            batch.push_back(platform::Json::array({"Echo" + std::to_string(i), "echo", "echo", platform::Json::array({i})}));
-        return batch.dump();
-    }();
+    static const std::string text = makeBatchText("echo");
     return text;
 }
 
@@ -127,7 +130,7 @@
     // As the engine hands them over: one command array per message, run at once with execute().
     std::vector<platform::Json> messages;
     for (int i = 0; i < kCommands; ++i)
-        messages.push_back(platform::Json::array({"Echo" + std::to_string(i), "echo", "echo", platform::Json::array({i})}));
+        messages.push_back(makeCommand(i, "echo"));
     for (auto _ : state) {
         for (const auto& message : messages) {
             shell.queue().execute(BRSInvokedUrlCommand::commandFromJson(message));
